The pet-shop tests walk the carousel dog by dog in the next direction alone. A fault in stepping back, such as a breed at the wrong place or angle, a stale name panel or the wrong pose, could pass them unnoticed. Please cover a full round backwards as closely as the forward one, including the wrap and the rule that an unowned dog is only shown. Also cover an owned dog reached by stepping back: it becomes the chosen dog and stays chosen when the player moves on to an unowned one.

The paging test keeps a local `Shown` struct and an `order` array, and its loop presses `nextDogBtn` for each row. After each press it checks the dog's name, position, angle and name panel, and also that the saved dog is still the bulldog. The pose test has the same limit: it presses `nextDogBtn` three times from the bulldog and stops at the huski. Neither loop touches `prevDogBtn`, so a step backwards gets none of this per-dog checking from them.

That matters because `GameManager` has `nextDog()` and `prevDog()` as separate methods. Both probably end in `createDogInPetShop(int index, std::string_view anim)`, but each has to work out its own index and probably passes its own animation name. A slip in one of them would leave the other working, so a forward round says little about the backward one.

Take the step from the huski back to the corgi. With the present loops, nothing looks at where the corgi ends up after that press. If it were placed at the dachshund's spot, `(32, 2, -15)` at -52 degrees, these loops would still pass. With the new backward round, the expected values are `(32, 2, -14.5)` and -55 degrees, so both the position check and the angle check would fail.

I need to be sure that the tolerances can tell those values apart. `near` accepts a distance below 1e-3, and half a unit along z is far beyond that. `facing` asks for a quaternion dot product above 0.9999, and this product is the cosine of half the angle between the two rotations. For -52 against -55 degrees, half the difference is 1.5 degrees, which gives about 0.99966, so the check fails as it should.

The corgi and the huski share both place and angle, so geometry cannot separate them. Only `dogName()` can, which is why the name has to be checked on every step along with the position. The name panel is compared with the current dog's `nickname`, as it is today, because that catches a panel left over from the previous dog.

The simplest route would be to copy the loop into a second test with the rows reversed. I don't want that: the four breeds' places and angles would then stand in two tables that have to agree. Instead I lift the table to namespace scope as `kShopDogs` and put the bulldog first, so that an index into it also matches the `PlayerSettings::Dog` values. Each round then just names its sequence of indices: 1, 2, 3, 0 forwards and 3, 2, 1, 0 backwards.

The checks after a press move into one fixture method, `pageTo`, which takes the button and the expected dog. Its trace names both, so a failure says which direction and which breed went wrong. I put it in `GameFlow` and don't create a fixture for the shop, because the tests that need it already use `GameFlow`, and a new suite name might collide with one elsewhere in the test program.

One detail changes with the move. `ASSERT_TRUE(press(...))` inside a helper ends the helper and not the test, so a missing button now records a failure at that step and the loop goes on to the next one. The test still fails, and the trace shows where it started. The saved-dog check stays in the paging loops and out of `pageTo`, because its expected value depends on which dogs the test owns.

In the backward round the first press is the wrap from the bulldog to the huski, and the last one lands on the bulldog again. Each step expects the saved dog to remain the bulldog, since nothing else is owned there. At the end I also count the `CustomDog` components and expect one, because a backward step that forgot to remove the dog shown before would otherwise go unnoticed.

Ownership needs its own case. With `Shop.Dogs` at 9, bits 0 and 3 are set, so the bulldog and the huski are owned and the two breeds between them are not. One press back from the bulldog reaches the huski, which must be saved as the current dog. A second press reaches the corgi, which must leave the huski saved, and going back to the menu must then show the huski. A rule that saved whatever is on show would fail at the corgi. I leave the huski's menu angle out, because I have no established value for it.

The pose test keeps its probe animators and gets a longer route: three presses on, then four back. From the huski this passes the corgi, the dachshund and the bulldog, and wraps to the huski again. It therefore reaches the huski once from each side and also changes direction halfway. The existing expectation picks `present_pose_huski` or `present_pose` from the dog's name, so it holds for every step as it is, and `pageTo` confirms that the name itself is the expected one.

The route has to leave the cleanup after that loop reachable, because a probe dog must not outlive the local templates. Since a failed press inside `pageTo` returns only from the helper, the final `createDogInPetShop(0, "present")` still runs. What the tests as a whole should pin down is that direction does not matter: the same breed gets the same place, angle, panel and pose, and ownership alone decides whether it is chosen.

@@ -34,6 +34,17 @@
 // Equal to within a thousandth of a unit, measured as a distance and not per axis.
 bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; }
 
+// A dog as the pet shop shows it. Places and angles differ by breed, not by the button that
+// brought the dog there.
+struct ShopDog {
+    const char* name;
+    Vec3 at;
+    float angle;
+};
+// In the order that the next button gives from the bulldog; the previous button runs it backwards.
+const ShopDog kShopDogs[] = {{"Bulldog", {32, 2, -15}, 120}, {"Dachshund", {32, 2, -15}, -52},
+                             {"Corgi", {32, 2, -14.5f}, -55}, {"Huski", {32, 2, -14.5f}, -55}};
+
 // Adds to the fixture what these tests share: a preset for the buy lesson, a crash without a wall,
 // and the list of windows still waiting for an answer.
 class GameFlow : public GameFixture {
@@ -49,6 +60,16 @@
         RoadGenerator* road = RoadGenerator::instance();
         road->speed = 0;
         road->steps = static_cast<float>(score);
+    }
+    // Presses a paging button of the pet shop and checks the dog it brings. Looked at one frame
+    // after the press: the new dog is put at its place at once and does not walk there.
+    void pageTo(const char* button, const ShopDog& dog) {
+        SCOPED_TRACE(testing::Message() << button << " to " << dog.name);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(gm().dogName(), dog.name);
+        EXPECT_TRUE(near(gm().petShopDog->transform().position(), dog.at));
+        EXPECT_TRUE(facing(gm().petShopDog->transform(), dog.angle));
+        EXPECT_EQ(cm().dogNamePanelText->text(), gm().customDog()->nickname);
     }
     // windows() still lists an answered window while it closes, and answer() steps just one frame.
     // Leaving the closing ones out makes the count right straight after an answer.
@@ -495,25 +516,10 @@
     startGame();
     ASSERT_TRUE(press("petShopButton"));
     ASSERT_EQ(gm().state, State::PetShop);
-    struct Shown {
-        const char* name;
-        Vec3 at;
-        float angle;
-    };
-    // The order that the next button gives from the bulldog, so the last row is the wrap back to
-    // the first dog. Places and angles differ by breed.
-    const Shown order[] = {{"Dachshund", {32, 2, -15}, -52}, {"Corgi", {32, 2, -14.5f}, -55}, {"Huski", {32, 2, -14.5f}, -55},
-                           {"Bulldog", {32, 2, -15}, 120}};
+    // The shop opens on the chosen dog; the last page below is the wrap back to it.
     EXPECT_EQ(gm().dogName(), "Bulldog");
-    for (const Shown& s : order) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(press("nextDogBtn"));
-        EXPECT_EQ(gm().dogName(), s.name);
-        // Looked at one frame after the press: the new dog is put at its place at once and does
-        // not walk there.
-        EXPECT_TRUE(near(gm().petShopDog->transform().position(), s.at));
-        EXPECT_TRUE(facing(gm().petShopDog->transform(), s.angle));
-        EXPECT_EQ(cm().dogNamePanelText->text(), gm().customDog()->nickname);
+    for (int i : {1, 2, 3, 0}) {
+        pageTo("nextDogBtn", kShopDogs[i]);
         EXPECT_EQ(saved().currentDog(), PlayerSettings::Dog::Bulldog) << "an unowned dog is only shown";
     }
     std::vector<CustomDog*> dogs;
@@ -527,6 +533,21 @@
     press("petShopBackBtn");
     EXPECT_EQ(gm().dogName(), "Bulldog") << "the menu puts the chosen dog back";
     EXPECT_TRUE(near(gm().dogBody()->position(), Vec3(-1, 0, 5)));
+}
+
+TEST_F(GameFlow, ThePetShopPagesBackThroughTheSameDogsAndPlaces) {
+    buyTutorialDone();
+    startGame();
+    ASSERT_TRUE(press("petShopButton"));
+    ASSERT_EQ(gm().state, State::PetShop);
+    // The first step back from the bulldog is already the wrap, to the last dog.
+    for (int i : {3, 2, 1, 0}) {
+        pageTo("prevDogBtn", kShopDogs[i]);
+        EXPECT_EQ(saved().currentDog(), PlayerSettings::Dog::Bulldog) << "an unowned dog is only shown";
+    }
+    std::vector<CustomDog*> dogs;
+    engine().scene().findAllOfType(dogs);
+    EXPECT_EQ(dogs.size(), 1u) << "the dog shown before is gone";
 }
 
 TEST_F(GameFlow, AnOwnedDogPagedToBecomesTheChosenDog) {
@@ -543,6 +564,21 @@
     // The dachshund's angle in the menu, as opposed to the 197.5 degrees it takes up when a run
     // starts.
     EXPECT_TRUE(facing(*gm().dogBody(), 180));
+}
+
+TEST_F(GameFlow, AnOwnedDogPagedBackToStaysChosenWhenAnUnownedOneFollows) {
+    buyTutorialDone();
+    // Bits 0 and 3: the bulldog and the huski are owned, the two breeds between them are not.
+    presetInts.push_back({"Shop.Dogs", 9});
+    startGame();
+    ASSERT_TRUE(press("petShopButton"));
+    pageTo("prevDogBtn", kShopDogs[3]);
+    EXPECT_EQ(saved().currentDog(), PlayerSettings::Dog::Huski);
+    pageTo("prevDogBtn", kShopDogs[2]);
+    EXPECT_EQ(saved().currentDog(), PlayerSettings::Dog::Huski) << "the corgi is only shown";
+    // Leaves while the corgi is on show, so the menu has to bring back the huski.
+    press("petShopBackBtn");
+    EXPECT_EQ(gm().dogName(), "Huski") << "the menu puts the chosen dog back";
 }
 
 TEST_F(GameFlow, ASavedDogWithNoTemplateShowsTheBulldogAndStillRuns) {
@@ -586,10 +622,12 @@
     for (std::size_t i = 0; i < probes.size(); ++i) gm().dogPrefabs[i] = &probes[i];
 
     press("petShopButton");
-    // Three pages from the bulldog: the dachshund and the corgi take the common pose, the huski
-    // its own.
-    for (int i = 0; i < 3; ++i) {
-        press("nextDogBtn");
+    // Three pages on from the bulldog, then four back, which wrap to the huski again: it takes its
+    // own pose from either side, the other breeds the common one.
+    const std::pair<const char*, int> pages[] = {{"nextDogBtn", 1}, {"nextDogBtn", 2}, {"nextDogBtn", 3}, {"prevDogBtn", 2},
+                                                 {"prevDogBtn", 1}, {"prevDogBtn", 0}, {"prevDogBtn", 3}};
+    for (auto [button, dog] : pages) {
+        pageTo(button, kShopDogs[dog]);
         const bool huski = gm().dogName() == "Huski";
         EXPECT_TRUE(gm().dogAnimator()->isInState(huski ? "present_pose_huski" : "present_pose")) << gm().dogName();
     }
